When the particle capacity `idim` is too small for the torus, `setup_torus` stops with " setup_torus: dims too small" and nothing more. The user cannot tell how many particles the torus needs, so choosing a new capacity is guesswork.

Please have that stop also state the number of particles the torus needs and the current `idim`, after the existing message text. It should happen before any particle is placed. When the torus fits, the particles, the random draws and the final report must stay exactly as they are, including when the capacity matches the need exactly.

The capacity test sits in the innermost loop of `setup_torus`. Each new point increments `n`, and if `n` has passed `idim` the routine calls `setup_stop` with the fixed text " setup_torus: dims too small". At that moment the code knows only that one more slot was wanted than exists. It has no idea how many rings are still to come, so it cannot say what capacity would be enough.

The missing number is cheap to obtain, because the size of the torus does not depend on anything random. A ring exists when its cell centre lies inside the minor radius, and its number of points is the truncated value of `kTwoPi / (kStep / r)`. The call to `ran1` only turns the ring by a phase. The total therefore follows from the grid constants alone, and I can work it out before the first particle is placed.

One alternative is to keep the test in the inner loop and, once the capacity is exceeded, go on counting without writing. That would give the same total, but the placement loop would then have two modes, and it would fill every available slot before reporting a failure that was certain from the start. Another is to write the total into the source as a constant, which would silently become wrong if someone changed `kStep` or `kRows`. A separate counting pass over the 15 by 15 grid avoids both problems, and its cost is negligible next to the placement.

The danger of a separate pass is that its rule could drift away from the rule used for placement. I avoid this by giving both loops the same helpers. `cell_offset` returns the centre of a cell, and `ring_points` returns the number of points on its ring, or 0 when the cell is outside. `torus_count` sums `ring_points`, and the placement loop skips a cell when the result is 0. The constants `kMajor`, `kStep`, `kRows` and `kMinor2` move to namespace scope so that the helpers can use them, while `kMinor2Inv` and `kVolume` stay in the routine.

Take `idim` = 20000 as an example. The grid has 177 cells inside the minor radius, and their rings add up to 41621 points. Today the routine fills slots 1 to 20000, reaches `n` = 20001 and stops with the one fixed line. With the count made first, it stops before writing any slot. It prints the same line, followed by " particles needed: 41621, idim = 20000", which tells the user directly what to set.

The boundary must not move. With `idim` = 41621 the present test `++n > idim` is never true, because `n` ends at exactly 41621, and the new test `needed > idim` is false as well, so the torus is built in both cases. With `idim` = 41620 both versions stop. The default capacity of 4001000 is far above the need, so an ordinary run never reaches the message.

For a torus that fits, the results have to be identical to the last bit. The helpers keep the arithmetic as it is: the offset is still `(cell - 0.5) * kStep - 0.2`, the inside test is the same strict comparison, and the number of points uses the same divisions in the same order. The ring at `r` = 1 still has 235 points. The count draws no random numbers, so `ran1(1)` is still called once per accepted ring in the same order and the phases do not change. Once the capacity is known to suffice, the inner loop only needs to increment `n`.

`setup_stop` takes lines separated by '\n', and `fmt` returns its lines joined in that way, so a single format with a slash between the two texts fits directly. I include `common/fortran_format.h` explicitly because the file now uses `fmt` by name. The old text stays whole as the first line, so anything that looks for it in the output still finds it. The opening comment of the file also needs correcting, since it says the masses wait until the particle count is known, and the count is now known beforehand. The masses still follow the placement and still use `n`, the number actually placed.

A test can shrink the capacity before the blocks are allocated, as the storage limits are designed to allow. It should pin down three cases: a small capacity such as 20000 ends with both lines and the number 41621, a capacity of 41620 also stops, and a capacity of exactly 41621 builds the torus with `npart` and `ntot` equal to 41621. The last two guard the boundary, and the last one also confirms that the counting pass and the placement agree.

@@ -1,13 +1,15 @@
 /*
  * Builds a torus ring by ring and converts positions to planet-centred angles. The torus routine
- * fills the caller's arrays but also sets the shared cgas and xforce; masses wait for a second
- * pass, when the particle count is known. The coordinate routine shares no data with it and reads
- * the planet's position from pxpy.
+ * fills the caller's arrays but also sets the shared cgas and xforce. It counts the particles
+ * first and stops the set-up when they exceed idim; the masses follow the placement and use the
+ * number placed. The coordinate routine shares no data with it and reads the planet's position
+ * from pxpy.
  */
 #include "setup/torus.h"
 
 #include <cmath>
 
+#include "common/fortran_format.h"
 #include "common/limits.h"
 #include "common/options.h"
 #include "control/random.h"
@@ -15,14 +17,47 @@
 
 namespace nubis {
 
+namespace {
+
+// The grid of ring cross-sections, shared by the count and the placement.
+constexpr double kMajor = 1.0;
+constexpr double kStep = 0.02666666666666667;  // 0.4/15 in R and z
+constexpr int kRows = 15;
+constexpr double kMinor2 = 0.04000000000000001;
+
+// Offset of the centre of a grid cell (1 .. kRows) from the axis circle, in R or in z.
+double cell_offset(int cell) { return (cell - 0.5) * kStep - 0.2; }
+
+// Points on the ring through the cell centre (dr, dz); 0 for a cell outside the torus.
+int ring_points(double dr, double dz) {
+  // Keeps cell centres strictly inside the minor radius, so that s in the placement stays under 1
+  // and the energy positive.
+  if (!(dr * dr + dz * dz < kMinor2)) return 0;
+  // Truncation gives a whole number of points: r = 1 gives 235.
+  return static_cast<int>(kTwoPi / (kStep / (kMajor + dr)));
+}
+
+// Particles of the whole torus; draws no random numbers.
+int torus_count() {
+  int total = 0;
+  for (int a = 1; a <= kRows; ++a) {
+    for (int b = 1; b <= kRows; ++b) total += ring_points(cell_offset(b), cell_offset(a));
+  }
+  return total;
+}
+
+}  // namespace
+
 void setup_torus(PArrayN<double, 5>& xyzmh, PArrayN<double, 4>& vxyzu, double& denszero,
                  double& value, int& npart, int& ntot) {
-  constexpr double kMajor = 1.0;
-  constexpr double kStep = 0.02666666666666667;  // 0.4/15 in R and z
-  constexpr int kRows = 15;
-  constexpr double kMinor2 = 0.04000000000000001;
   constexpr double kMinor2Inv = 24.999999999999996;
   constexpr double kVolume = 0.78956835208675;  // 2 pi^2 R a^2
+  // Checked before any slot is written, so that the message can name the capacity needed.
+  const int needed = torus_count();
+  if (needed > idim) {
+    setup_stop(fmt("(' setup_torus: dims too small',/,' particles needed: ',I0,', idim = ',I0)",
+                   needed, idim));
+  }
   cgas.encal = "i";
   cgas.gamma = 1.6666666666666667;
   value = 7.578978317918466e-06;
@@ -30,16 +65,13 @@
   denszero = 1.0;
   int n = 0;
   for (int a = 1; a <= kRows; ++a) {
-    const double dz = (a - 0.5) * kStep - 0.2;
+    const double dz = cell_offset(a);
     for (int b = 1; b <= kRows; ++b) {
-      const double dr = (b - 0.5) * kStep - 0.2;
-      // Keeps cell centres strictly inside the minor radius, so s below stays under 1 and the
-      // energy positive.
-      if (!(dr * dr + dz * dz < kMinor2)) continue;
+      const double dr = cell_offset(b);
+      const int nphi = ring_points(dr, dz);
+      if (nphi == 0) continue;
       const double r = kMajor + dr;
-      // Truncation gives a whole number of points, and dphi is then widened to close the ring: r =
-      // 1 gives 235 points.
-      const int nphi = static_cast<int>(kTwoPi / (kStep / r));
+      // Widened from kStep / r to close the ring with a whole number of points.
       const double dphi = kTwoPi / nphi;
       const double phase = ran1(1) * dphi;
       // Squared distance from the axis circle in units of the minor radius; the energy profile
@@ -50,8 +82,7 @@
       const double p = ((270 - 200 * s) * s - 12 * s * s * s * s - 180) * s + 75 * s * s * s * s + 47;
       const double u = p * kMinor2 / 720 / 0.6666666666666667 / denszero;
       for (int k = 1; k <= nphi; ++k) {
-        // The count is checked before the slot is written.
-        if (++n > idim) setup_stop(" setup_torus: dims too small");
+        ++n;  // at most `needed`, which fits in idim
         const double phi = (k - 1) * dphi + phase;
         xyzmh(1, n) = r * std::cos(phi);
         xyzmh(2, n) = r * std::sin(phi);
